The integer tests for PPSafe write only small non-negative values through SetInt. The saved format is therefore never pinned for negative integers, nor for the largest and smallest int. Please cover -1, an ordinary negative and both limits: the exact saved numbers, the value read back and the hash results. A change in how signed values are handled would make existing saves unreadable.

PPSafe::SetInt keeps a value as two integer entries: the value XOR a fixed mask, and IntHash of the plain value. The numbers pinned for COINS come from 100, and the next test starts from 5. Both are small and positive, so their top halves are empty and the sign bit plays no part in the first shift of IntHash. In the IntHash test, -1 is the one negative input near the end, and its result is 0. That is a weak example, because 0 is also what an absent integer entry reads as.

I want each value written through SetInt and compared at three points: the raw value entry, the raw check entry and what GetInt returns. A round trip alone is not enough, because a writer and reader that changed together would still agree with each other while no longer reading older saves. Computing the expected numbers in the test from the mask and IntHash has the same drawback, so I prefer literals, as the COINS checks already do. The IntHash test gets the same inputs, which lets a failure there separate a hashing problem from a storage problem.

Two examples show the difference. For -100, nothing near these lines states an expected result today. With the new cases, the value entry must be -748575605, the check entry must be 760065418, and GetInt must return -100 rather than the default 42. For the largest int, the value entry must be 1398908136 and the check 367071607. The -100 case is the useful ordinary negative, because its check is not zero and so really has to be stored.

The limits need a word of explanation. The smallest int is stored as -1398908137, yet its check is the same 367071607 as for the largest. The first step of IntHash XORs the input with itself shifted right by 16, and the shift propagates the sign, so both limits become 0x7FFF8000 before the first multiplication. Without a comment, the repeated number would look like a copying mistake, so I state the reason beside the hash expectations. The value entries still differ, so the two limits remain distinct when read back.

All the cases can share one key. Each write then replaces the previous pair, and a count of two entries after the loop confirms that no stale entry is left behind. The default of 42 is none of the tested values, so a fallback cannot pass for a successful read, and HasKey should be true after every write. Streaming the value into the expectations identifies the failing case. Nothing in PPSafe itself has to change, since these numbers follow from the mask, the multiplier and the shifts it uses now, and the existing expectations stay as they are.

@@ -61,6 +61,30 @@
     // The same number as IntHash(100): the check is the hash of the plain value, not of the stored
     // one.
     EXPECT_EQ(PlayerPrefs::GetInt(CheckName("COINS")), 635389621);
+}
+
+TEST_F(PPSafeTest, NegativeAndExtremeIntegersKeepTheirSavedFormat) {
+    struct Case {
+        std::int32_t value;
+        std::int32_t stored;
+        std::int32_t check;
+    };
+    // Written out rather than computed, because these numbers are part of the saved format too.
+    const Case cases[] = {
+        {-1, -748575512, 0},
+        {-100, -748575605, 760065418},
+        {std::numeric_limits<std::int32_t>::max(), 1398908136, 367071607},
+        {std::numeric_limits<std::int32_t>::min(), -1398908137, 367071607},
+    };
+    for (const Case& c : cases) {
+        PPSafe::SetInt("balance", c.value);
+        EXPECT_EQ(PlayerPrefs::GetInt(ValueName("balance")), c.stored) << c.value;
+        EXPECT_EQ(PlayerPrefs::GetInt(CheckName("balance")), c.check) << c.value;
+        EXPECT_EQ(PPSafe::GetInt("balance", 42), c.value);
+        EXPECT_TRUE(PPSafe::HasKey("balance")) << c.value;
+    }
+    // Each write replaced the pair before it.
+    EXPECT_EQ(PlayerPrefs::store().Keys().size(), 2u);
 }
 
 TEST_F(PPSafeTest, AStoredValueReadsBackUntilItsValueEntryIsChanged) {
@@ -166,6 +190,10 @@
     EXPECT_EQ(PPSafe::IntHash(5), 592649042);
     // The shifts propagate the sign: -1 mixes to 0 like 0 does.
     EXPECT_EQ(PPSafe::IntHash(-1), 0);
+    EXPECT_EQ(PPSafe::IntHash(-100), 760065418);
+    // The first shift and XOR turn both limits into 0x7FFF8000, so they share one hash.
+    EXPECT_EQ(PPSafe::IntHash(std::numeric_limits<std::int32_t>::max()), 367071607);
+    EXPECT_EQ(PPSafe::IntHash(std::numeric_limits<std::int32_t>::min()), 367071607);
 }
 
 }  // namespace
